The tool manager tests check the event hand-over only for a mouse press and a double click. A release or a move that went missing, or reached the wrong tool, would go unnoticed.

Please cover all four events, raised through the map, and check that they go to the current tool alone while other tools are active. Also check who gets them:
- after a non-exclusive reselection
- after a tool is registered but not yet selected
- after a tool could not be made

A rejected duplicate should be seen to be deleted at once. The existing checks stay.

The recording tool writes what it is told into `g_calls`, and the event test compares that log with the expected entries. Today it writes out a press with its arguments and a double click as a bare word, but it has no override for a release or a move. Those two events fall through to the base class and leave no trace in the log. If the map or the manager dropped them or swapped them, the present tests would pass unchanged.

The event test shows the gap directly. It selects the distance tool, sends `map.MouseDown(2, 1, 37, -4)` and `map.DblClick()`, and expects "ToolDistance:down 2 1 37 -4" and "ToolDistance:dblclick". If I added `map.MouseUp(1, 2, 43, 0)` to it as things stand, the log would still hold just those two entries. With a recording override for the release, the same call leaves "ToolDistance:up 1 2 43 0", which a test can compare.

A second gap concerns who receives the events. The manager can hold several active tools at once, but only the current one should get the mouse. The navigation test builds that situation, with a drawing tool left active under the zoom tool, and checks the name, the state and the number of active tools. It raises no event there, so a manager that sent events to all active tools would pass it.

I therefore make the recording tool log all three mouse calls in the same format, through one private function that takes the name of the event. Press and release only record, as the press does today. The move calls the base first, because the base turns the pixel into the tool's current point, and this lets the event test read that point back. This also fits the order used in `OnDeactivate`, where the base runs before the record is made.

Several tests need the same burst of events, so the fixture gets a function that raises one event of each kind through the map and returns the log. The arguments differ from event to event: the press carries 2, 1, 37, -4, the move 2, 3, 41, -5, and the release 1, 2, 43, 0. If two events were exchanged, or button and shift were swapped, the log would differ. A companion function gives the expected log for a tool name, and comparing the whole vector also proves that no other tool was told anything.

The alternative is to write the calls and the expected strings out in each test. I keep that explicit form in the event test alone, so that at least one expectation does not depend on the companion function. Elsewhere the point is which tool received the events, and a single comparison per situation states that more clearly than four raised events and four strings.

The move needs some care. The base converts the pixel through the map, and a map without an extent may not have a sensible scale to convert with. The fixture function therefore sets an extent of 0, 0, 10, 10 before it clears the log and raises the events. In the event test I compare the tool's current point with `map.ToMapPoint(41, -5)`, so the expectation holds whatever scale the control uses without a window.

The event test also calls the manager directly with coordinates of -70000 and 70000. The handlers take `long` positions, and a value outside the range of `short` would expose a narrowing somewhere along the way. For the press the log must then read "ToolDistance:down 1 0 -70000 70000". The calls made through the map use small values, so they could not show such a loss.

With no tool selected, the present test sends a press and a double click to the manager and expects an empty log. I add the move and the release there and raise the full set through the map as well. I also check that `GetCurTool` is null and that no tool is active, because the single-space name alone says nothing about the pointer. After the first selection, `GetCurTool` must be the pointer that the selection returned.

Reselection deserves a test of its own for the non-exclusive case. With the select tool active first and the zoom tool second, selecting the select tool again with `FALSE` should log "ToolSelect:cursor" and nothing else. Both tools stay in the active list in their original order, and the events move to the select tool. In the navigation test I also bring the drawing tool back after its deactivation: its state goes from -1 to 0, and it takes the events again.

Registration and selection are separate steps, and nothing here pins that down for a tool that is added first and selected later. `AddTool` should make the tool findable while the current tool and the active list stay as they were. A later selection must return that same pointer instead of making a second tool. The log after that selection is the cursor call followed by the activation, and only then do the events reach the added tool.

The duplicate case checks today that the first tool keeps its name, but it does not look at the fate of the rejected one. I clear the log before the duplicate is added and expect exactly one "ToolSelect:delete" right after the call. Without this, a leaked duplicate would go unnoticed, because the final count covers only the deletions that the map's destruction causes.

There are two ways a tool can fail to be made, and they need different checks. When a constructor throws, the guarded test already checks the message, the name and the count of active tools, and I add that the log holds only the first selection's two calls. I raise the events there only after `ClearFailures`, so that the requested point failure cannot interfere with the move. The other way is `CreateTool` returning null, for which I use a small tag type with just a name and a null creator. The manager's `SelectTool` needs nothing more from its type, and the test tries both an exclusive and a non-exclusive selection.

The new expectations follow the contract stated in the manager's header: null with nothing changed, activation only for a tool that was not active, and events handed unchanged to the current tool. The existing assertions stay in place, and no production code has to change. The one assumption I make is that a tool registered through `AddTool` tolerates having no map, which the tool base promises for its pointer and its current point.

@@ -50,12 +50,20 @@
         Base::OnDeactivate();
         Record("deactivate");
     }
-    // The base is not called here: the arguments are written out as received, so a test can
-    // compare them exactly. Button 2, shift 1 at (37, -4) becomes "down 2 1 37 -4".
+    // The base is not called for a press or a release: they are only recorded.
     void OnMouseDownInMap(short button, short shift, long x, long y) override
     {
-        Record("down " + std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(x) + " " +
-               std::to_string(y));
+        RecordMouse("down", button, shift, x, y);
+    }
+    void OnMouseUpInMap(short button, short shift, long x, long y) override
+    {
+        RecordMouse("up", button, shift, x, y);
+    }
+    // The base takes the tool's current point from the move, and a test reads it back.
+    void OnMouseMoveInMap(short button, short shift, long x, long y) override
+    {
+        Base::OnMouseMoveInMap(button, shift, x, y);
+        RecordMouse("move", button, shift, x, y);
     }
     void OnDblClickInMap() override { Record("dblclick"); }
     static CString ToolName() { return CString(Name.chars); }
@@ -65,6 +73,13 @@
 
 private:
     static void Record(const std::string& call) { g_calls.push_back(std::string(Name.chars) + ":" + call); }
+    // The arguments are written out as received, so a test can compare them exactly. A press of
+    // button 2 with shift 1 at (37, -4) becomes "down 2 1 37 -4".
+    static void RecordMouse(const std::string& event, short button, short shift, long x, long y)
+    {
+        Record(event + " " + std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(x) + " " +
+               std::to_string(y));
+    }
 };
 
 using SelectTool = RecordingTool<moLib::CMoToolEx, "ToolSelect">;
@@ -72,6 +87,13 @@
 using PanTool = RecordingTool<moLib::CMoToolEx, "ToolZoomPan">;
 using DrawLineTool = RecordingTool<CMoToolDraw, "ToolDrawLine">;
 using DistanceTool = RecordingTool<moLib::CMoToolEx, "ToolDistance">;
+
+// A tool class whose factory gives no tool and throws nothing. The manager asks a class only for
+// its name and its factory, so there is no tool behind it.
+struct UnmadeTool {
+    static CString ToolName() { return CString("ToolUnmade"); }
+    static moLib::CMoToolEx* CreateTool() { return nullptr; }
+};
 
 // Every test gets its own map and with it a fresh manager, while the call log, the message box
 // hook and the factory's failures are shared by the whole process and have to be reset around each
@@ -98,6 +120,25 @@
         moLib::Factory::ClearFailures();
     }
 
+    // Raises one event of each kind through the map and returns what the tools logged for them.
+    // The arguments differ from event to event, so exchanged events or arguments would show.
+    std::vector<std::string> RaiseEveryEvent()
+    {
+        // The tool base turns the move into a map point, for which the map needs an extent.
+        map.SetExtent(moLib::CMoRectangle::Make(0, 0, 10, 10));
+        g_calls.clear();
+        map.MouseDown(2, 1, 37, -4);
+        map.MouseMove(2, 3, 41, -5);
+        map.MouseUp(1, 2, 43, 0);
+        map.DblClick();
+        return g_calls;
+    }
+    // What RaiseEveryEvent returns when the tool of that name, and no other, got the events.
+    static std::vector<std::string> EveryEventTo(const std::string& tool)
+    {
+        return {tool + ":down 2 1 37 -4", tool + ":move 2 3 41 -5", tool + ":up 1 2 43 0", tool + ":dblclick"};
+    }
+
     moLib::CMap1Ex map;
     // Members are initialised in declaration order, so this reference has to stay below the map it
     // is taken from.
@@ -109,11 +150,18 @@
 {
     // With nothing selected the name is a single space, not an empty string.
     EXPECT_EQ(manager.GetCurToolName(), CString(" "));
+    EXPECT_EQ(manager.GetCurTool(), nullptr);
+    EXPECT_TRUE(manager.GetActiveTools().empty());
     manager.OnMouseDown(1, 0, 5, 5);
+    manager.OnMouseMove(1, 0, 6, 6);
+    manager.OnMouseUp(1, 0, 6, 6);
     manager.OnDblClick();
     EXPECT_TRUE(g_calls.empty());
+    // The map has nobody to hand its events to either.
+    EXPECT_TRUE(RaiseEveryEvent().empty());
 
     moLib::CMoToolEx* selected = manager.SelectTool<SelectTool>(nullptr, TRUE);
+    EXPECT_EQ(manager.GetCurTool(), selected);
     EXPECT_EQ(manager.GetTool("ToolSelect"), selected);
     EXPECT_EQ(manager.GetTool("ToolZoomIn"), nullptr);
     // The lookup is case-sensitive.
@@ -132,6 +180,8 @@
     EXPECT_EQ(manager.GetCurToolName(), CString("ToolZoomIn"));
     EXPECT_EQ(line->GetState(), 0);
     EXPECT_EQ(manager.GetActiveTools().size(), 2U);
+    // The line tool is still active, but the events go to the current tool alone.
+    EXPECT_EQ(RaiseEveryEvent(), EveryEventTo("ToolZoomIn"));
 
     g_calls.clear();
     manager.SelectTool<SelectTool>(nullptr, TRUE);
@@ -141,6 +191,13 @@
                                                  "ToolZoomIn:deactivate", "ToolSelect:activate"}));
     EXPECT_EQ(line->GetState(), -1);
     EXPECT_EQ(manager.GetActiveTools(), std::vector<moLib::CMoToolEx*>{manager.GetTool("ToolSelect")});
+    EXPECT_EQ(RaiseEveryEvent(), EveryEventTo("ToolSelect"));
+
+    // The deactivated line tool is kept: selected again it is the same tool, idle, and takes the
+    // events.
+    EXPECT_EQ(manager.SelectTool<DrawLineTool>(nullptr, TRUE), line);
+    EXPECT_EQ(line->GetState(), 0);
+    EXPECT_EQ(RaiseEveryEvent(), EveryEventTo("ToolDrawLine"));
 }
 
 TEST_F(ToolManagerTest, ToolsAreDeactivatedInTheOrderTheyWereActivated)
@@ -182,15 +239,43 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"ToolSelect:cursor", "ToolZoomIn:deactivate"}));
 }
 
+TEST_F(ToolManagerTest, ANonExclusiveReselectionOnlyMovesTheEvents)
+{
+    moLib::CMoToolEx* first = manager.SelectTool<SelectTool>(nullptr, TRUE);
+    moLib::CMoToolEx* second = manager.SelectTool<ZoomInTool>(nullptr, FALSE);
+    EXPECT_EQ(manager.GetCurTool(), second);
+    EXPECT_EQ(RaiseEveryEvent(), EveryEventTo("ToolZoomIn"));
+
+    g_calls.clear();
+    EXPECT_EQ(manager.SelectTool<SelectTool>(nullptr, FALSE), first);
+    // Neither tool is activated or deactivated: both were active and both stay so.
+    EXPECT_EQ(g_calls, std::vector<std::string>{"ToolSelect:cursor"});
+    EXPECT_EQ(manager.GetCurTool(), first);
+    EXPECT_EQ(manager.GetActiveTools(), (std::vector<moLib::CMoToolEx*>{first, second}));
+    EXPECT_EQ(RaiseEveryEvent(), EveryEventTo("ToolSelect"));
+}
+
 TEST_F(ToolManagerTest, EventsReachTheCurrentToolUnchanged)
 {
-    manager.SelectTool<DistanceTool>(nullptr, TRUE);
-    g_calls.clear();
+    moLib::CMoToolEx* tool = manager.SelectTool<DistanceTool>(nullptr, TRUE);
     // The events enter through the map, so its hand-over to the manager is covered as well as the
-    // manager's to the tool.
-    map.MouseDown(2, 1, 37, -4);
-    map.DblClick();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"ToolDistance:down 2 1 37 -4", "ToolDistance:dblclick"}));
+    // manager's to the tool. The log is spelled out here, independent of EveryEventTo.
+    EXPECT_EQ(RaiseEveryEvent(),
+              (std::vector<std::string>{"ToolDistance:down 2 1 37 -4", "ToolDistance:move 2 3 41 -5",
+                                        "ToolDistance:up 1 2 43 0", "ToolDistance:dblclick"}));
+    // The move also left its map point in the tool.
+    const moLib::CMoPoint moved = map.ToMapPoint(41, -5);
+    EXPECT_DOUBLE_EQ(tool->GetCurPoint().GetX(), moved.GetX());
+    EXPECT_DOUBLE_EQ(tool->GetCurPoint().GetY(), moved.GetY());
+
+    // Positions outside the range of a short would show a narrowing on the way to the tool.
+    g_calls.clear();
+    manager.OnMouseDown(1, 0, -70000, 70000);
+    manager.OnMouseMove(1, 4, 70000, -70000);
+    manager.OnMouseUp(4, 0, 70001, 70002);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"ToolDistance:down 1 0 -70000 70000",
+                                                 "ToolDistance:move 1 4 70000 -70000",
+                                                 "ToolDistance:up 4 0 70001 70002"}));
 }
 
 TEST_F(ToolManagerTest, ADuplicateNameKeepsTheFirstToolAndEveryToolIsDeletedOnce)
@@ -200,7 +285,12 @@
         CMoToolManager& own = *other.GetToolManager();
         own.SelectTool<SelectTool>(nullptr, TRUE);
         moLib::CMoToolEx* first = own.GetTool("ToolSelect");
+        g_calls.clear();
         own.AddTool("ToolSelect", SelectTool::CreateTool());
+        // The manager owns the rejected tool too and deletes it at once; the first one is still
+        // current.
+        EXPECT_EQ(g_calls, std::vector<std::string>{"ToolSelect:delete"});
+        EXPECT_EQ(own.GetCurTool(), first);
         own.AddTool("ToolNothing", nullptr);
         EXPECT_EQ(own.GetTool("ToolSelect"), first);
         EXPECT_EQ(own.GetTool("ToolNothing"), nullptr);
@@ -212,6 +302,44 @@
     // Sorting keeps the test independent of the order in which the manager deletes its tools.
     std::sort(g_calls.begin(), g_calls.end());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"ToolSelect:delete", "ToolZoomIn:delete"}));
+}
+
+TEST_F(ToolManagerTest, ARegisteredToolGetsNoEventsUntilItIsSelected)
+{
+    moLib::CMoToolEx* current = manager.SelectTool<SelectTool>(nullptr, TRUE);
+    moLib::CMoToolEx* added = ZoomInTool::CreateTool();
+    g_calls.clear();
+    manager.AddTool("ToolZoomIn", added);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(manager.GetTool("ToolZoomIn"), added);
+    EXPECT_EQ(manager.GetCurTool(), current);
+    EXPECT_EQ(manager.GetActiveTools(), std::vector<moLib::CMoToolEx*>{current});
+    EXPECT_EQ(RaiseEveryEvent(), EveryEventTo("ToolSelect"));
+
+    // The selection finds the registered tool by its name and does not make a second one.
+    g_calls.clear();
+    EXPECT_EQ(manager.SelectTool<ZoomInTool>(nullptr, FALSE), added);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"ToolZoomIn:cursor", "ToolZoomIn:activate"}));
+    EXPECT_EQ(manager.GetCurTool(), added);
+    EXPECT_EQ(RaiseEveryEvent(), EveryEventTo("ToolZoomIn"));
+}
+
+TEST_F(ToolManagerTest, AFactoryThatGivesNoToolLeavesTheSelectionAsItWas)
+{
+    moLib::CMoToolEx* line = manager.SelectTool<DrawLineTool>(nullptr, TRUE);
+    moLib::CMoToolEx* zoom = manager.SelectTool<ZoomInTool>(nullptr, FALSE);
+    // The exclusive attempt matters most: it must not deactivate the others for a tool that never
+    // comes.
+    for (const BOOL exclusive : {TRUE, FALSE}) {
+        g_calls.clear();
+        EXPECT_EQ(manager.SelectTool<UnmadeTool>(nullptr, exclusive), nullptr);
+        EXPECT_TRUE(g_calls.empty());
+        EXPECT_EQ(manager.GetTool("ToolUnmade"), nullptr);
+        EXPECT_EQ(manager.GetCurTool(), zoom);
+        EXPECT_EQ(manager.GetActiveTools(), (std::vector<moLib::CMoToolEx*>{line, zoom}));
+        EXPECT_EQ(RaiseEveryEvent(), EveryEventTo("ToolZoomIn"));
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ToolManagerTest, BaseToolsNameTheirCursorAndFollowTheMouse)
@@ -289,12 +417,16 @@
     EXPECT_EQ(manager.GetTool("ToolDistance"), nullptr);
     EXPECT_EQ(manager.GetCurToolName(), CString("ToolSelect"));
     EXPECT_EQ(manager.GetActiveTools().size(), 1U);
+    // The log holds the first selection only; the failed one told no tool anything.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"ToolSelect:cursor", "ToolSelect:activate"}));
 
     moLib::Factory::ClearFailures();
+    EXPECT_EQ(RaiseEveryEvent(), EveryEventTo("ToolSelect"));
     // The same selection now succeeds, so the failed attempt left nothing behind that blocks the
     // name.
     EXPECT_TRUE(RunCommandGuarded([&] { manager.SelectTool<DistanceTool>(nullptr, TRUE); }));
     EXPECT_EQ(manager.GetCurToolName(), CString("ToolDistance"));
+    EXPECT_EQ(RaiseEveryEvent(), EveryEventTo("ToolDistance"));
 }
 
 TEST_F(ToolManagerTest, TheAngleToolNamesTheObjectItCannotMake)
